The failed-initialization report is harder to maintain than its size warrants. The "452" branch writes the same three-line diagnosis twice with different wording, and the caption and "Initialization failed" lookups are repeated. IsGroupMember mixes finding the optical device's group with testing the process against it, tracked through a flag. The constructor repeats the same create, name and position steps for its four controls. Please simplify this so that a wording, colour or group rule has one place to change. Report text, colours, line order, control names, positions and IsGroupMember's answers must stay as they are.

The code works, so the need here is about upkeep rather than a wrong result. Three parts of the dialog say the same thing more than once or do two jobs in one body: the "452" branch of FormShow, the group check in IsGroupMember, and the control setup in the constructor. I want each rule stated once without changing what the user reads or what the group check answers.

I start with the report. When OpticalDriveExists is true, FormShow writes a red finding, an empty black line and an advice line in Navy. When it is false, it writes exactly the same sequence with two other texts. The layout and the colours are therefore duplicated, and only the words differ. Someone who changes the colour of the finding in one branch can easily miss the other, and the two diagnoses would then look different for no reason.

The fix is to call OpticalDriveExists once, keep the answer in a local, and choose the text inside each AddToLog call. The sequence of three calls is then written once. I considered a small table of line records that a loop would print, but for three lines it would add a type and a loop while hiding the order a reader wants to see. A conditional expression keeps the report readable from top to bottom.

The number "452" is also spelled three times: in the comparison, in the window title suffix and in the suffix of the first log line. Because the other branch returns, the failure text is known to be "452" once execution gets past it. I can build the suffix from failure itself, as a space followed by that text, and use it for both the title and the log line. A short comment should say why this is safe, since it depends on the earlier return.

The error caption is looked up in both branches with identical arguments. Reading it once into a local before the comparison covers both. One ordering detail matters: windowTitle() has to be read before any setWindowTitle call, because the caller's failure text arrives there. The new local sits after that read and only performs a lookup, so the failure text is still captured intact.

The "Initialization failed" text is looked up in FormCreate and again in the "452" branch. FormCreate wraps the section, key and default in QStringLiteral, while FormShow passes plain literals. GetLangString has an overload for each form, documented as the same lookup, so a small file-local function using the plain form can serve both places. The "Close" caption sits right beside it in FormCreate, and I switch it to the plain form too so that the function reads consistently.

I do not drop the second setText on lbl_Message, even though FormCreate already sets the same text. The other branch of FormShow overwrites the label with the failure text, so a dialog that has been through that branch would otherwise keep a stale message if it were later shown for "452". Removing the call would save one line and make the result depend on the dialog's history.

Next is IsGroupMember. After the early answer for root, it keeps a gid_t initialised to zero and a separate haveGroup flag that says whether the number means anything. That pair is an optional value written by hand. The same body then goes on to the effective group and the supplementary groups, which is a different question. A reader has to follow both variables through the whole function to see that the fallback order is first device node, then "cdrom", then no group at all.

I split it into two file-local functions. One returns std::optional<gid_t> for the optical device's group, and the other says whether the process belongs to a given group. IsGroupMember then asks for the group and, if there is one, tests membership. The flag disappears because an empty optional carries that meaning. These can be free functions in the unnamed namespace, since they need no dialog state beyond the static DeviceFolder, and the class declaration does not have to change.

The failure paths need care. A stat that fails must still fall through to the "cdrom" lookup, so the node test and the stat stay in one condition with the lookup after it. A getgroups count of zero or less must still give false, and so must a failing second call. The effective group is still compared first, before any supplementary group is fetched. The hand-written loop over the vector becomes std::find over the same full range, so it gives the same answer; that needs the algorithm header, and the optional type needs its own.

As an example, suppose the first node belongs to group 24, and an ordinary process has effective group 1000 and supplementary groups 4, 24 and 1000. Today deviceGroup becomes 24, haveGroup becomes true, the effective group does not match, and the loop returns true on its second element. With the split, the optional holds 24, std::find stops at the same element, and the answer is true. If there is no node and no "cdrom" group, haveGroup stays false today and the function returns false; afterwards the optional is empty and the result is again false.

For the report, take the title "452" with English defaults and a device node present. Today the title becomes "Error 452", and the log starts with "Initialization failed 452" in red, then "Optical drive found, but cannot be accessed" in red, an empty line, and the security advice in Navy. The new lines produce the same strings in the same order, because the suffix evaluates to " 452" and the local is true. Without a node, the finding is "Optical drive cannot be detected" and the advice is the one about connecting the device, again as today.

In the constructor, Image1, lbl_Message, mem_MainLog and btn_Close each take three statements to be created, named and placed. A small template that takes the parent, the object name and a QRect, and returns the typed pointer, turns each group into one statement. The settings specific to one control, such as word wrap or the scroll bar policy, stay where they are, because folding them into the helper would only move the differences into parameters. The controls are still created in the same order with the same parent, so the child order and the default tab order do not move.

The existing checks already expect IsGroupMember to reject 545, and one stages a case in which the administrators' group is accepted, so both must keep passing. A useful test beyond those points DeviceFolder at a fixture folder, first with an "sr0" entry and then empty, shows the dialog with the title "452", and compares the complete log text each time. A check of the four object names and geometries would pin down the constructor. None of this needs a new entry point, since the controls and the two static hooks are already public.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/drives/splashform.h"
@@ -56,31 +58,23 @@
     return found;
 }
 
-} // namespace
-
-bool IsGroupMember(int Rid)
-{
-    // Every other Rid is answered false.
-    if (Rid != DOMAIN_ALIAS_RID_ADMINS)
-        return false;
-    if (geteuid() == 0)
-        return true;
-    gid_t deviceGroup = 0;
-    bool haveGroup = false;
+// The group of the first optical device node; with no node, or a stat that fails, the "cdrom"
+// group, and with neither no value.
+std::optional<gid_t> opticalDeviceGroup()
+{
     const QStringList devices = opticalDevices(Tfrm_InitFix::DeviceFolder);
     struct stat st {};
-    // The group comes from the first optical device node; with no node, or a stat that fails, it
-    // falls back to the "cdrom" group, and with neither the answer is false.
-    if (!devices.isEmpty() && ::stat(devices.first().toLocal8Bit().constData(), &st) == 0) {
-        deviceGroup = st.st_gid;
-        haveGroup = true;
-    } else if (const group *g = ::getgrnam("cdrom")) {
-        deviceGroup = g->gr_gid;
-        haveGroup = true;
-    }
-    if (!haveGroup)
-        return false;
-    if (getegid() == deviceGroup)
+    if (!devices.isEmpty() && ::stat(devices.first().toLocal8Bit().constData(), &st) == 0)
+        return st.st_gid;
+    if (const group *g = ::getgrnam("cdrom"))
+        return g->gr_gid;
+    return std::nullopt;
+}
+
+// Whether `wanted` is the effective group of the process or one of its supplementary groups.
+bool processInGroup(gid_t wanted)
+{
+    if (getegid() == wanted)
         return true;
     // A first call with zero asks only for the number of supplementary groups; none, or a failed
     // second call, gives false.
@@ -90,11 +84,36 @@
     std::vector<gid_t> groups(static_cast<size_t>(count));
     if (::getgroups(count, groups.data()) < 0)
         return false;
-    for (gid_t g : groups) {
-        if (g == deviceGroup)
-            return true;
-    }
-    return false;
+    return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// The dialog's message, also the start of the no-drive report.
+QString initFailedText()
+{
+    return GetLangString("v15.5", "InitFailed", "Initialization failed");
+}
+
+// Creates a control on `parent` with its object name and its place.
+template <class T>
+T *addControl(QWidget *parent, const QString &name, const QRect &place)
+{
+    T *control = new T(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+} // namespace
+
+bool IsGroupMember(int Rid)
+{
+    // Every other Rid is answered false.
+    if (Rid != DOMAIN_ALIAS_RID_ADMINS)
+        return false;
+    if (geteuid() == 0)
+        return true;
+    const std::optional<gid_t> deviceGroup = opticalDeviceGroup();
+    return deviceGroup && processInGroup(*deviceGroup);
 }
 
 Tfrm_InitFix::Tfrm_InitFix(QWidget *owner)
@@ -104,25 +123,17 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(385, 247);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(8, 8, 32, 32);
+    Image1 = addControl<QLabel>(this, QStringLiteral("Image1"), QRect(8, 8, 32, 32));
     Image1->setPixmap(Splash::errorPicture(32));
-    lbl_Message = new QLabel(this);
-    lbl_Message->setObjectName(QStringLiteral("lbl_Message"));
-    lbl_Message->setGeometry(48, 8, 329, 33);
+    lbl_Message = addControl<QLabel>(this, QStringLiteral("lbl_Message"), QRect(48, 8, 329, 33));
     lbl_Message->setWordWrap(true);
     lbl_Message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    mem_MainLog = new QTextEdit(this);
-    mem_MainLog->setObjectName(QStringLiteral("mem_MainLog"));
-    mem_MainLog->setGeometry(8, 52, 369, 140);
+    mem_MainLog = addControl<QTextEdit>(this, QStringLiteral("mem_MainLog"), QRect(8, 52, 369, 140));
     mem_MainLog->setReadOnly(true);
     mem_MainLog->setAcceptRichText(false);
     mem_MainLog->setFrameShape(QFrame::NoFrame);
     mem_MainLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    btn_Close = new QPushButton(this);
-    btn_Close->setObjectName(QStringLiteral("btn_Close"));
-    btn_Close->setGeometry(297, 208, 80, 27);
+    btn_Close = addControl<QPushButton>(this, QStringLiteral("btn_Close"), QRect(297, 208, 80, 27));
     btn_Close->setAutoDefault(false);
     // Esc reaches QDialog::reject, which closes like the button.
     connect(btn_Close, &QPushButton::clicked, this, [this] { btn_CloseClick(); });
@@ -136,9 +147,8 @@
     QFont bold = lbl_Message->font();
     bold.setBold(true);
     lbl_Message->setFont(bold);
-    lbl_Message->setText(GetLangString(QStringLiteral("v15.5"), QStringLiteral("InitFailed"),
-                                       QStringLiteral("Initialization failed")));
-    btn_Close->setText(GetLangString(QStringLiteral("Buttons"), QStringLiteral("Close"), QStringLiteral("Close")));
+    lbl_Message->setText(initFailedText());
+    btn_Close->setText(GetLangString("Buttons", "Close", "Close"));
 }
 
 void Tfrm_InitFix::showEvent(QShowEvent *event)
@@ -158,9 +168,10 @@
     // The caller's failure text arrives as the window title, which is then replaced by the error
     // caption.
     const QString failure = windowTitle();
+    const QString caption = GetLangString("v6.4", "Error", "Error");
     if (failure != QStringLiteral("452")) {
         lbl_Message->setText(failure);
-        setWindowTitle(GetLangString("v6.4", "Error", "Error"));
+        setWindowTitle(caption);
         AddToLog(failure, ColorValue::Red);
         AddToLog(QString(), ColorValue::Red);
         AddToLog(GetLangString("Trial", "NotFound", "The application DLL could not be found."), ColorValue::Black);
@@ -168,21 +179,23 @@
         AddToLog(GetLangString("v3.0", "Reinstall", "Try to re-install the software."), ColorValue::Green);
         return;
     }
-    setWindowTitle(GetLangString("v6.4", "Error", "Error") + QStringLiteral(" 452"));
-    lbl_Message->setText(GetLangString("v15.5", "InitFailed", "Initialization failed"));
-    AddToLog(lbl_Message->text() + QStringLiteral(" 452"), ColorValue::Red);
+    // Every other failure text has returned above, so this is " 452".
+    const QString code = QLatin1Char(' ') + failure;
+    setWindowTitle(caption + code);
+    lbl_Message->setText(initFailedText());
+    AddToLog(lbl_Message->text() + code, ColorValue::Red);
     // A device node that exists while no drive was found means the drive is there but cannot be
     // opened.
-    if (OpticalDriveExists()) {
-        AddToLog(GetLangString("v15.5", "NoAccess", "Optical drive found, but cannot be accessed"), ColorValue::Red);
-        AddToLog(QString(), ColorValue::Black);
-        AddToLog(GetLangString("v15.5", "Security", "Check system security settings and allow access to optical drive."),
-                 Navy);
-    } else {
-        AddToLog(GetLangString("v15.5", "NoDrive", "Optical drive cannot be detected"), ColorValue::Red);
-        AddToLog(QString(), ColorValue::Black);
-        AddToLog(GetLangString("v15.5", "Connected", "Make sure that optical device is connected to the computer."), Navy);
-    }
+    const bool found = OpticalDriveExists();
+    AddToLog(found ? GetLangString("v15.5", "NoAccess", "Optical drive found, but cannot be accessed")
+                   : GetLangString("v15.5", "NoDrive", "Optical drive cannot be detected"),
+             ColorValue::Red);
+    AddToLog(QString(), ColorValue::Black);
+    AddToLog(found ? GetLangString("v15.5", "Security",
+                                   "Check system security settings and allow access to optical drive.")
+                   : GetLangString("v15.5", "Connected",
+                                   "Make sure that optical device is connected to the computer."),
+             Navy);
     // What the engine met trying each drive: the permission and the group
     // that gives it, another program holding the drive, ...
     if (frm_Main && frm_Main->sdk_Burner)
